When a shipped mesh fails its shape checks, the failure says too little to find the fault. An edge not run once each way only clears a flag. A part wound inwards shows just its volume, and a bad normal just its triangle and corner numbers. Failures should say where in the mesh the trouble is, in coordinates, and a mesh with many bad edges should not flood the output. The size failures should state what was wanted or measured. The analysis of closed parts should itself be tested on small meshes with known faults. The shipped meshes must meet the same requirements as today.

The present analysis finds exactly what a person fixing a mesh needs and then throws it away. In `pieces_of`, the loop over `edges` has both end points of the directed edge, the faces that run it and the faces that run it back. When the counts are wrong it only sets `out.closed = false` and continues. The test then prints one fixed sentence about a hole or a face wound against its neighbours, which says neither which edge is wrong nor which of the two faults it is.

The volume step loses information in the same way. It sums signed volumes per root face and copies only the doubles into `volumes`. A part wound inwards therefore fails with a negative number and the words "a part wound inwards". On a mesh built from several parts, that leaves the reader guessing which one is meant.

The other messages are uneven. The normal check names a triangle and a corner by number, which is hard to relate to a shape in metres. The two reach checks print the measured corner of the box but not the one that was wanted, and the "not blown up" check prints no size at all.

There is a second gap: nothing exercises `pieces_of` on a mesh whose faults are known. If all the shipped meshes are sound, its failing branch never runs, and a mistake there could stay unnoticed. Since I am about to change that branch and its result type, I want small meshes that pin it down.

I replace the flag with a list of `faults`, one line of text per directed edge that breaks the rule. Each line gives the two end points and how often the edge is run each way. The condition stays the same: the edge must be run once, and its reverse must exist and be run once. I only compute the reverse count first, as zero when the reverse is absent, so that the message can use it. An empty list means what `closed` being true means today.

The two counts also separate the two causes. With a missing face, an edge beside the hole is run once one way and zero times back. With a single face turned round, the edge it shares with its neighbour is run twice one way and zero times back. One sentence with both numbers covers both cases, so I do not need the code to classify faults, which would go wrong on stranger combinations.

For the parts, I replace the list of doubles with a list of `Piece`, which holds the volume and the box round the piece's faces. I considered reporting a face index instead, but an index only helps someone who opens the file and counts. A box in metres says directly whether the part is high, low, in front or behind. The volume formula is unchanged, and the box starts from the first face of a piece and grows with the others, so it needs no artificial starting values.

A broken mesh could have hundreds of bad edges. The normal check already stops reporting after five corners, so I follow it: the test states the total number of bad edges and then lists at most the first five. The map orders edges by position, so which five appear is stable from run to run.

Take a tetrahedron with corners at the origin and at 1 along each axis, and leave out its slanted face. Under the present lines `closed` becomes false and nothing else is known. Under the new lines there are three faults, and the first reads "the edge from (0, 0, 1) to (0, 1, 0) is run 1x this way and 0x back". If the slanted face is turned round instead of left out, there are again three faults, and the first names the same edge with 2x and 0x.

For the winding case, take two separate tetrahedra: one of size 1 at the origin wound outwards, and one of size 2 at (3, -1, 0) wound inwards throughout. Both are closed, so the edge rule finds no fault, which is why the volume check has to exist. The volumes are 1/6 and -8/6. Today the failure would show about -1.333 and the fixed words; with the box it also says that the part reaches from (3, -1, 0) to (5, 1, 2).

The hand-made tetrahedra give each face vertices of its own, because the analysis is meant to join faces by position and not by index. If somebody keyed the edges by index later, these tests would fail at once. The order of the two pieces is also safe to rely on: a root is always a face of its own piece, and the map is ordered by root, so the first four faces come first. The volumes are compared with a small tolerance, since division by six does not come out exact.

Coordinates go through one small `text` helper, for a `Point` as well as for a `glm::vec3`, so the messages share one format. It uses the stream's default precision of six significant digits. That is ample for finding a place on a mesh measured in metres, though two positions that differ only beyond those digits would print alike. I accept that, because longer numbers would make every message harder to read.

None of this changes what is demanded of a shipped mesh. The limits on reach and size, the sign of each normal, the least number of parts and the positive volumes keep their comparisons; only the text after them grows. The extra failures listed per bad edge can appear only when the check on the faults has already failed, so a mesh that passes today still passes.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,21 @@
 // Parts of a mesh are closed surfaces. Seen by position (a part's caps have vertices of their
 // own), every edge is run once each way by the two faces beside it; the faces an edge joins
 // make up a piece, and a piece wound outwards encloses a positive volume.
+struct Piece {
+    double volume;
+    glm::vec3 lo, hi; // the box round it, to find it by
+};
 struct Pieces {
-    bool closed = true;
-    std::vector<double> volumes;
+    std::vector<std::string> faults; // one per directed edge that breaks the rule; none: closed
+    std::vector<Piece> pieces;
 };
+
+std::string text(const Point& p) {
+    std::ostringstream out;
+    out << "(" << std::get<0>(p) << ", " << std::get<1>(p) << ", " << std::get<2>(p) << ")";
+    return out.str();
+}
+std::string text(const glm::vec3& p) { return text(key(p)); }
 
 Pieces pieces_of(const MeshAsset& m) {
     const std::size_t n = m.triangle_count();
@@ -44,20 +59,66 @@
     Pieces out;
     for (const auto& [edge, faces] : edges) {
         auto back = edges.find({edge.second, edge.first});
-        if (faces.size() != 1 || back == edges.end() || back->second.size() != 1) {
-            out.closed = false;
+        const std::size_t times_back = back == edges.end() ? 0 : back->second.size();
+        if (faces.size() != 1 || times_back != 1) {
+            std::ostringstream fault;
+            fault << "the edge from " << text(edge.first) << " to " << text(edge.second) << " is run " << faces.size()
+                  << "x this way and " << times_back << "x back";
+            out.faults.push_back(fault.str());
             continue;
         }
         parent[root(faces[0])] = root(back->second[0]);
     }
-    std::map<std::size_t, double> volume;
+    std::map<std::size_t, Piece> pieces; // by root face
     for (std::size_t t = 0; t < n; ++t) {
         const glm::dvec3 a = m.positions[m.indices[3 * t]], b = m.positions[m.indices[3 * t + 1]],
                          c = m.positions[m.indices[3 * t + 2]];
-        volume[root(t)] += glm::dot(a, glm::cross(b, c)) / 6.0;
+        const glm::vec3 lo(glm::min(a, glm::min(b, c))), hi(glm::max(a, glm::max(b, c)));
+        Piece& piece = pieces.try_emplace(root(t), Piece{0.0, lo, hi}).first->second;
+        piece.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+        piece.lo = glm::min(piece.lo, lo);
+        piece.hi = glm::max(piece.hi, hi);
     }
-    for (const auto& [r, v] : volume) out.volumes.push_back(v);
+    for (const auto& [r, piece] : pieces) out.pieces.push_back(piece);
     return out;
+}
+
+// Four faces wound outwards, the slanted one last, each with vertices of its own: only their
+// positions join them.
+void add_tetrahedron(MeshAsset& m, const glm::vec3& at, float size) {
+    const glm::vec3 x = at + glm::vec3(size, 0.f, 0.f), y = at + glm::vec3(0.f, size, 0.f),
+                    z = at + glm::vec3(0.f, 0.f, size);
+    for (const glm::vec3& p : {at, y, x, at, z, y, at, x, z, x, y, z}) {
+        m.indices.push_back(static_cast<std::uint32_t>(m.positions.size()));
+        m.positions.push_back(p);
+    }
+}
+
+TEST(MeshPieces, TellAPartWoundInwardsByItsVolumeAndBox) {
+    MeshAsset m;
+    add_tetrahedron(m, {0.f, 0.f, 0.f}, 1.f);
+    add_tetrahedron(m, {3.f, -1.f, 0.f}, 2.f);
+    for (std::size_t t = 4; t < 8; ++t) std::swap(m.indices[3 * t + 1], m.indices[3 * t + 2]);
+    const Pieces p = pieces_of(m);
+    EXPECT_TRUE(p.faults.empty()) << "both parts are closed";
+    ASSERT_EQ(p.pieces.size(), 2u);
+    EXPECT_NEAR(p.pieces[0].volume, 1.0 / 6.0, 1e-9);
+    EXPECT_NEAR(p.pieces[1].volume, -8.0 / 6.0, 1e-9);
+    EXPECT_EQ(text(p.pieces[1].lo), "(3, -1, 0)");
+    EXPECT_EQ(text(p.pieces[1].hi), "(5, 1, 2)");
+}
+
+TEST(MeshPieces, NameTheEdgesOfAHoleAndOfAFaceTurnedRound) {
+    MeshAsset hole;
+    add_tetrahedron(hole, {0.f, 0.f, 0.f}, 1.f);
+    MeshAsset turned = hole;
+    hole.indices.resize(9); // without the slanted face
+    std::swap(turned.indices[10], turned.indices[11]);
+    const Pieces h = pieces_of(hole), t = pieces_of(turned);
+    ASSERT_EQ(h.faults.size(), 3u);
+    EXPECT_EQ(h.faults[0], "the edge from (0, 0, 1) to (0, 1, 0) is run 1x this way and 0x back");
+    ASSERT_EQ(t.faults.size(), 3u);
+    EXPECT_EQ(t.faults[0], "the edge from (0, 0, 1) to (0, 1, 0) is run 2x this way and 0x back");
 }
 
 TEST(ShippedMeshes, LoadWithinTheirBudgetAndAreWoundOutwards) {
@@ -97,9 +158,10 @@
         ASSERT_NO_THROW(m = resources.require<MeshAsset>(want.name));
         EXPECT_GE(m->triangle_count(), want.fewest_triangles);
         EXPECT_LE(m->triangle_count(), want.most_triangles);
-        EXPECT_TRUE(glm::all(glm::lessThanEqual(m->lo, want.lo))) << m->lo.x << " " << m->lo.y << " " << m->lo.z;
-        EXPECT_TRUE(glm::all(glm::greaterThanEqual(m->hi, want.hi))) << m->hi.x << " " << m->hi.y << " " << m->hi.z;
-        EXPECT_TRUE(glm::all(glm::lessThan(m->hi - m->lo, (want.hi - want.lo) * 1.3f))) << "not blown up";
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(m->lo, want.lo))) << text(m->lo) << ", wanted " << text(want.lo);
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(m->hi, want.hi))) << text(m->hi) << ", wanted " << text(want.hi);
+        EXPECT_TRUE(glm::all(glm::lessThan(m->hi - m->lo, (want.hi - want.lo) * 1.3f)))
+            << "blown up: its size is " << text(m->hi - m->lo);
 
         int against = 0;
         for (std::size_t t = 0; t < m->triangle_count(); ++t) {
@@ -108,14 +170,18 @@
             const glm::vec3 face = glm::cross(b - a, c - a);
             for (int k = 0; k < 3; ++k)
                 if (!(glm::dot(face, m->normals[i[k]]) > 0.f) && ++against <= 5)
-                    ADD_FAILURE() << "triangle " << t << " corner " << k << " has a normal against its winding";
+                    ADD_FAILURE() << "triangle " << t << " corner " << k << " at " << text(m->positions[i[k]])
+                                  << " has a normal against its winding";
         }
         EXPECT_EQ(against, 0);
 
         const Pieces p = pieces_of(*m);
-        EXPECT_TRUE(p.closed) << "an edge not run once each way: a hole or a face wound against its neighbours";
-        EXPECT_GE(p.volumes.size(), want.fewest_parts);
-        for (double v : p.volumes) EXPECT_GT(v, 0.0) << "a part wound inwards";
+        EXPECT_TRUE(p.faults.empty()) << p.faults.size()
+                                      << " edges not run once each way: a hole or a face wound against its neighbours";
+        for (std::size_t f = 0; f < std::min<std::size_t>(p.faults.size(), 5); ++f) ADD_FAILURE() << p.faults[f];
+        EXPECT_GE(p.pieces.size(), want.fewest_parts);
+        for (const Piece& piece : p.pieces)
+            EXPECT_GT(piece.volume, 0.0) << "a part wound inwards, from " << text(piece.lo) << " to " << text(piece.hi);
     }
 }
 
